A frame that is cut short costs us the next one as well. When the board stops partway through a frame and then sends a complete one, the decoder takes the new frame's header for the rest of the old one, rejects the result and drops both. A stray 02 just before a header loses the frame in the same way. A complete frame that follows a frame cut off at any byte, or a stray 02, should be decoded and timed from its own header. Frames with correctly doubled 04 bytes must decode as they do today.

FeedFrameByte is a state machine that only looks for a header while it is in RX_WAIT_START. Once the third header byte has moved it to RX_LENGTH, every byte goes to a field or to the trailer until the frame completes or fails a comparison. A frame that stops early leaves the machine waiting for bytes that never come, so the next frame's bytes fill the gap.

A small case shows the loss. The frame for command 6 with the single data byte 1 is 02 04 02 01 06 01 08 04 03, because the checksum is 1 + 6 + 1 = 8. Suppose the board sends only 02 04 02 01 06 and then the whole frame again. Today the first 02 of the second frame becomes the data byte and the state becomes RX_CHECKSUM. The 04 is taken as an escape, and the following 02 is taken as the checksum value. The expected sum is 1 + 6 + 2 = 9, so the state returns to RX_WAIT_START. The remaining bytes, 01 06 01 08 04 03, contain no 02, so the second frame is gone.

The header states have a smaller form of the same fault. In RX_HEADER_2, any byte other than FRAME_ESCAPE sends the decoder back to RX_WAIT_START, even when that byte is 02. With one stray 02 before the frame above, the real first byte is thrown away as a mismatch. The 04 is then ignored, the third byte is taken for a first one, and the 01 after it resets the state again.

The loss matters because the link waits for a particular answer. The acknowledgement wait is ACK_WAIT_MS, which is 2000 ms, so a good answer lost behind a fragment probably costs a full wait or one of the limited sends. The time-out check does not help here. It abandons a fragment only when the limit has passed, and it has no effect when the second frame follows closely.

The format already holds what is needed to do better. The encoder writes every 04 in the length, command, data and checksum as 04 04, so a correctly sent field never contains an unpaired 04. The only unpaired 04 after the header is the first trailer byte, and it is followed by 03. The raw sequence 02 04 02, with its 04 unpaired, can therefore only be a header. The decoder can recognise it wherever it appears and start over there.

The alternative is to keep the raw bytes of the current frame and scan them again after a failure. That needs a buffer in FrameDecoder, which is declared in the header, and it reports the second frame only after the first has failed. If the damaged length is large, the second frame may not even be long enough to trigger that failure. Recognising the header as it arrives acts at once and needs no new stored state.

To recognise it, the decoder must know that the last byte was an unpaired 04 and that the byte before it was 02. The first fact is escapePending in the four escaped fields, and it is implied by being in RX_TRAILER_2. The second can be read from what is already stored. In RX_LENGTH the earlier byte is the third header byte, and in RX_COMMAND it is frame.length. In RX_DATA and RX_CHECKSUM it is the latest data byte, or frame.command when dataIndex is 0. In RX_TRAILER_2 it is the checksum, which has just matched decoder.checksum. A stored field value always equals the last raw byte sent for it, so this holds for escaped values too.

The check belongs ahead of the switch, so that one rule serves all of these states. When it succeeds, the decoder does exactly what RX_HEADER_3 does on its third byte: it sets startTime, clears the checksum and escapePending, and enters RX_LENGTH. I share that code between the two places, so the new frame is timed from its own header and does not inherit the age of the fragment. The comment in CheckFrameTimeout about startTime stays true, but it should mention this second way in.

The header can also begin exactly on a byte that fails a comparison. If the fragment lacks its checksum, the new 02 arrives in RX_CHECKSUM and normally mismatches. If it lacks its trailer, the 02 arrives in RX_TRAILER_1, and if only the final 03 is missing, it arrives in RX_TRAILER_2. In these cases, and in RX_HEADER_2, a failing 02 has to lead to RX_HEADER_2 rather than RX_WAIT_START. RX_HEADER_3 needs no such rule, because a 02 there is the byte it wants.

With both rules, the example comes out differently. The 02 is still stored as data[0] and the 04 still sets escapePending, but the next 02 completes a header because data[0] is 02. The decoder enters RX_LENGTH, reads 01, 06, 01 and 08 as a fresh frame, and answers true on the final 03. In the stray-byte example, the second 02 keeps the state at RX_HEADER_2, and the rest decodes normally.

Overlaps need some care. If the fragment is just 02 04, the next 02 completes a header that is really half fragment. The 04 that follows is then pending in RX_LENGTH, and the 02 after it completes a header again, since the byte before the escape counts as FRAME_START. If the fragment ends on an escape and the byte before it is not 02, the new frame's first 02 is taken as that field's value, and its next two bytes then complete the header. Wherever the cut falls, the new frame starts from its own third byte.

Correct frames are unaffected. Data of 02 04 02 travels as 02 04 04 02, and the second 04 clears escapePending before the last 02 arrives. What does change is the reading of malformed input. An unpaired 04 followed by 02, directly after another 02, used to give the value 02 and now starts a frame. The encoder never produces that, and Protocol.h says that each 04 is sent doubled. Any other byte after an escape is still taken as the value, so the comment on TakeEscaped needs only that one exception.

The check reads the partly filled frame, so the same ReceivedFrame has to be passed until the answer is true. That is already required, and DecodeBytes meets it by passing decoder.building. The reason for the requirement is now slightly broader, and the comment above FeedFrameByte should say so. FrameRestUs answers 0 until the length is known, which is also right just after a restart.

A test should cut an encoded frame at each possible length, append a complete frame, and expect exactly that complete frame from the decoder. It should use a fragment whose data and checksum include 02 and 04, so that the overlaps and a cut inside an escape pair are covered. Further cases should cover a stray 02 before a header, a frame carrying 02 04 02 as data, and a restarted frame whose time-out counts from the second header. Splitting the input between two DecodeBytes calls in the middle of the second header would confirm that the recognition survives across reads.

@@ -7,8 +7,9 @@
 namespace {
 
 // Writes one or two bytes and moves at past them; a value of 0x04 goes out as 04 04, so that it
-// can't be taken for the start of the trailer. There is no bounds check here: the payload cap in
-// EncodeFrame is what keeps at inside out.
+// can't be taken for the start of the trailer. That leaves no unpaired 0x04 in the fields, which is
+// also how the decoder tells a new header from field values (CompletesHeader). There is no bounds
+// check here: the payload cap in EncodeFrame is what keeps at inside out.
 void PutEscaped(std::uint8_t (&out)[FRAME_BUFFER_SIZE], std::size_t& at, std::uint8_t value) {
     if (value == FRAME_ESCAPE) {
         out[at++] = FRAME_ESCAPE;
@@ -17,7 +18,9 @@
 }
 
 // Escape rule of the four escaped fields: a 0x04 with no escape pending is taken as the escape
-// and yields nothing; any byte after an escape, or any other byte, is the field's value.
+// and yields nothing; any byte after an escape, or any other byte, is the field's value. The one
+// exception, an escape and a 0x02 that complete a new header, never gets here: FeedFrameByte looks
+// for it first.
 bool TakeEscaped(FrameDecoder& decoder, std::uint8_t byte) {
     if (byte == FRAME_ESCAPE && !decoder.escapePending) {
         decoder.escapePending = true;
@@ -25,6 +28,64 @@
     }
     decoder.escapePending = false;
     return true;
+}
+
+// Starts on the fields of a frame whose third header byte arrived at nowMs.
+void BeginFrame(FrameDecoder& decoder, std::int32_t nowMs) {
+    decoder.startTime = nowMs;
+    decoder.checksum = 0;
+    decoder.escapePending = false;
+    decoder.state = RX_LENGTH;
+}
+
+// The state after a byte that does not continue what the decoder was receiving: a 0x02 may be the
+// first byte of the next header, and anything else is skipped.
+RxState StateOutsideFrame(std::uint8_t byte) {
+    return byte == FRAME_START ? RX_HEADER_2 : RX_WAIT_START;
+}
+
+// True when the last byte received after a header was a 0x04 that is not the second of a pair:
+// an escape still pending in one of the four escaped fields, or the first byte of the trailer.
+bool EscapeJustCame(const FrameDecoder& decoder) {
+    switch (decoder.state) {
+    case RX_LENGTH:
+    case RX_COMMAND:
+    case RX_DATA:
+    case RX_CHECKSUM:
+        return decoder.escapePending;
+    case RX_TRAILER_2:
+        return true;
+    default:
+        // escapePending may be left over from a frame that timed out, so it is not looked at.
+        return false;
+    }
+}
+
+// The byte that came just before that 0x04. It needs no storage of its own: a field's value is
+// also the last byte sent for it, escaped or not.
+std::uint8_t ByteBeforeEscape(const FrameDecoder& decoder, const ReceivedFrame& frame) {
+    switch (decoder.state) {
+    case RX_LENGTH:
+        return FRAME_START; // the third header byte
+    case RX_COMMAND:
+        return frame.length;
+    case RX_DATA:
+    case RX_CHECKSUM:
+        // dataIndex is 0 before the first data byte, and stays 0 in an empty frame.
+        return decoder.dataIndex > 0 ? frame.data[decoder.dataIndex - 1] : frame.command;
+    case RX_TRAILER_2:
+        return decoder.checksum; // the checksum received was equal to it
+    default:
+        return 0;
+    }
+}
+
+// True when byte ends a 02 04 02 that lies inside the frame being received. A sender doubles every
+// 0x04 of the fields, so this can only be the header of another frame: the one being received was
+// cut short. Data of 02 04 02 goes out as 02 04 04 02 and is not mistaken for it.
+bool CompletesHeader(const FrameDecoder& decoder, const ReceivedFrame& frame, std::uint8_t byte) {
+    return byte == FRAME_START && EscapeJustCame(decoder) &&
+           ByteBeforeEscape(decoder, frame) == FRAME_START;
 }
 
 } // namespace
@@ -80,28 +141,32 @@
 }
 
 // Fields are stored in frame as they arrive, so its contents count only once the answer is true,
-// and the same frame must be passed until then.
+// and the same frame must be passed until then: the fields stored so far also serve to recognise
+// a header that arrives in the middle of the frame.
 bool FeedFrameByte(FrameDecoder& decoder, ReceivedFrame& frame, std::uint8_t byte, std::int32_t nowMs) {
+    // A frame cut short must not take the next one with it. With 02 04 02 01 06 received and a
+    // whole frame following, the 02 of the new header is stored as data and its 04 is pending as
+    // an escape; its second 02 then starts the new frame here.
+    if (CompletesHeader(decoder, frame, byte)) {
+        BeginFrame(decoder, nowMs);
+        return false;
+    }
     switch (decoder.state) {
     case RX_WAIT_START:
-        if (byte == FRAME_START) {
-            decoder.state = RX_HEADER_2;
-        }
+        decoder.state = StateOutsideFrame(byte);
         return false;
     case RX_HEADER_2:
         if (byte == FRAME_ESCAPE) {
             decoder.escapePending = false;
             decoder.state = RX_HEADER_3;
         } else {
-            decoder.state = RX_WAIT_START;
+            // After a stray 0x02, a second one may be the real start: 02 02 04 02 holds a header.
+            decoder.state = StateOutsideFrame(byte);
         }
         return false;
     case RX_HEADER_3:
         if (byte == FRAME_START) {
-            decoder.startTime = nowMs;
-            decoder.checksum = 0;
-            decoder.escapePending = false;
-            decoder.state = RX_LENGTH;
+            BeginFrame(decoder, nowMs);
         } else {
             decoder.state = RX_WAIT_START;
         }
@@ -136,16 +201,19 @@
         return false;
     case RX_CHECKSUM:
         if (TakeEscaped(decoder, byte)) {
-            decoder.state = byte == decoder.checksum ? RX_TRAILER_1 : RX_WAIT_START;
+            // A wrong checksum may be the first header byte of the next frame, when this one
+            // ended after its data; the same goes for a wrong trailer byte below.
+            decoder.state = byte == decoder.checksum ? RX_TRAILER_1 : StateOutsideFrame(byte);
         }
         return false;
     case RX_TRAILER_1:
         // The trailer is compared raw, not through TakeEscaped, because its 0x04 is a marker and
         // not an escaped value.
-        decoder.state = byte == FRAME_ESCAPE ? RX_TRAILER_2 : RX_WAIT_START;
+        decoder.state = byte == FRAME_ESCAPE ? RX_TRAILER_2 : StateOutsideFrame(byte);
         return false;
     case RX_TRAILER_2:
-        decoder.state = RX_WAIT_START;
+        // FRAME_END leads to RX_WAIT_START, as every byte but 0x02 does.
+        decoder.state = StateOutsideFrame(byte);
         return byte == FRAME_END;
     }
     // A state outside the nine cannot be stored through this interface; start over.
@@ -155,7 +223,8 @@
 
 void CheckFrameTimeout(FrameDecoder& decoder, std::int32_t nowMs, std::int32_t limitMs) {
     // Relies on the order of RxState: startTime is set on entering RX_LENGTH, so the states below
-    // it have no time to measure.
+    // it have no time to measure. A header found inside a broken frame enters RX_LENGTH as well, so
+    // the new frame is timed from its own third byte and not from the broken one's.
     if (decoder.state < RX_LENGTH) {
         return;
     }
